If opening the packet access of one interface fails with an exception while the manager is being enabled or is syncing all interfaces, the interfaces after it are not handled. Enabling again does nothing, so the only way to retry is to disable, which drops every working access. One bad device should not cost the other ports their BPDUs. The other interfaces should still be served, with the first error still reaching the caller. An access for a former device name should not survive a failed reopen. Enabling an already enabled manager should retry just the interfaces that could not be opened, including those where the factory returned null.

The weak spot is what happens when the factory cannot produce an access. `doSyncAll` gathers the ids and then calls `handleIntf` for each of them in a plain loop. `handleIntf` calls `ethDevPamFactory()(id, deviceName, settings_)` with nothing around the call, so an exception from the factory leaves `handleIntf`, leaves the loop, and skips every id that comes later in `ids`.

The state after such an exception is awkward. `enabledIs` assigns `enabled_` before it calls `doSyncAll`, so the manager counts as enabled although only part of the interfaces were handled. A caller that catches the exception and calls `enabledIs(true)` again runs into `if (enabled_ == enabled) return;`, and nothing is tried. The caller's remaining choice is `enabledIs(false)`, which runs `intfPamDelAll` and closes the accesses that were working.

A null result is gentler, because the entry is deleted and the loop goes on, but the interface is then just as stuck. Enabling again is a no-op for it too, so it waits until something else leads to `handleIntf` for that id. A null and an exception mean the same thing to this class, namely that there is no access for the interface now, so I want both to end in the same state.

There is also an inconsistency between the two cases when a device name changes. The comment above the final branch says that the entry is deleted on null so that an access for the former device name does not stay behind. When the factory throws instead, neither `intfPamIs` nor `intfPamDel` is reached, and the access for the former device name does stay behind. The stated intent should hold for both kinds of failure.

Here is a concrete case. Suppose Ethernet1, Ethernet2 and Ethernet3 are desired and are gathered in that order, nothing is held, and the factory throws for Ethernet1. Today `enabledIs(true)` throws, Ethernet2 and Ethernet3 are never passed to the factory, and a second `enabledIs(true)` returns at once. With my change the first call opens Ethernet2 and Ethernet3 and then throws the Ethernet1 exception. The second call hands only Ethernet1 to the factory.

The rename case goes like this. Ethernet1 is held with device name "et1", the desired name becomes "et9", and the factory throws. Today the "et1" access remains in the collection. Afterwards `handleIntf` deletes it, remembers Ethernet1 as failed and passes the exception on, which is what a null result already does to the entry.

For the loop I use a small helper, `forEachIntf`, that calls a handler for each id, keeps the first exception as a `std::exception_ptr`, and rethrows it when all ids are done. Swallowing the exception would be simpler, but a caller of `enabledIs` learns of the failure that way today, and I do not want to take that signal away. If several interfaces fail, only the first exception is reported, which is also the one that escapes at present.

For the retry, the cheapest idea is to let a repeated `enabledIs(true)` call `doSyncAll`. I decide against it because a full sync compares every desired interface with the collection, so it could also reopen an access that somebody took out of the collection on purpose. With a record of failed ids, enabling again stays without effect when nothing has failed, apart from the `settingsLog_` entry that is written before the check as it is now.

Retrying automatically whenever some other interface changes is another possibility. It would call the factory for a missing device at moments that no caller chose, and a host whose factory deliberately answers null for some interfaces would see a stream of pointless calls. An explicit retry through `enabledIs(true)` leaves the timing to the caller and needs no new public function.

The record has to belong to one manager. The nested `KivPamDesiredIntfDir` is a good home, since the manager already owns it through `kivPamDesiredIntfDir_` and its definition is local to this code. A `std::set<Weln::IntfId>` works because `IntfId` supplies an ordering. The pointer is probably null when a manager has no desired directory, so `enabledIs` and the start of `handleIntf` check it. The failure branch needs no check, because it is reached only for a desired interface.

The lifetime of each mark is simple. `handleIntf` clears the mark of its id on entry, and sets it again only if the factory yields nothing. An interface that is no longer desired, or that opens at last, therefore drops out by itself. The retry works on a copy of the ids, because `handleIntf` changes the set while the loop runs, and a reference into the set would dangle after the erase.

Order matters in two places where the collection may notify others. On disabling, I forget the failures before `intfPamDelAll`, so that a reaction which enables the manager again does not lose the marks it has just produced. In the failure branch I set the mark before `intfPamDel` for the mirrored reason: if the deletion leads somebody to disable the manager, the clearing comes last and wins.

Existing callers should see little of this. The BPDU capture setup makes its settings and then enables once, which takes the same path as before when every access opens. A retry passes the current `settings_`, so a setting that caused the failure can be corrected before enabling again, while accesses that are open are not touched. Exceptions raised during a notification still leave the handler, and the entity's delivery code catches those derived from `std::exception`.

A test should install a factory that fails for one of three interfaces and counts its calls. It should pin down that the other two are in the collection after `enabledIs(true)` throws, that a second call makes exactly one factory call, and that a further call after success makes none. The same sequence with a null result should run without an exception. A last case should change the device name, let the factory throw, and check that the former access is gone.

@@ -4,14 +4,38 @@
  * opens, keeps or deletes the access of one interface; doSyncAll does the same for all ids on
  * either side. Settings are handed to the factory when an access is opened, so they should be set
  * before enabling.
+ *
+ * An access that cannot be opened, because the factory returns null or throws, is left out of the
+ * collection while the other interfaces are still served. Enabling the manager when it is enabled
+ * already tries those interfaces once more, with the settings of that moment.
  */
 #include "interface/EthDevPamManager.h"
 
+#include <exception>
+#include <set>
+#include <vector>
+
 #include "kiv/Exception.h"
 
 namespace Interface {
 
 namespace {
+
+// Calls handle for every id, also after it threw for one of them, so that an interface that fails
+// does not hold up those behind it. The first exception is thrown again once all ids are done;
+// later ones are dropped.
+template <class Handle>
+void forEachIntf(const std::vector<Weln::IntfId>& ids, Handle handle) {
+   std::exception_ptr firstFailure;
+   for (const Weln::IntfId& id : ids) {
+      try {
+         handle(id);
+      } catch (...) {
+         if (!firstFailure) firstFailure = std::current_exception();
+      }
+   }
+   if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 EthDevPamFactory& theFactory() {
    static EthDevPamFactory factory;
@@ -56,8 +80,20 @@
       if (owner_) owner_->doSyncAll();
    }
 
+   // The desired interfaces whose access could not be opened when it was last tried. A copy, as
+   // trying them again changes the set.
+   std::vector<Weln::IntfId> openFailedIds() const {
+      return std::vector<Weln::IntfId>(openFailed_.begin(), openFailed_.end());
+   }
+   void openFailedIs(const Weln::IntfId& id, bool failed) {
+      if (failed) openFailed_.insert(id);
+      else openFailed_.erase(id);
+   }
+   void openFailedDelAll() { openFailed_.clear(); }
+
 private:
    EthDevPamManager* owner_;
+   std::set<Weln::IntfId> openFailed_;
 };
 
 EthDevPamManager::EthDevPamManager(const Kiv::Ptr<const PamDesiredIntfDir>& pamDesiredIntfDir,
@@ -113,9 +149,20 @@
 
 void EthDevPamManager::enabledIs(bool enabled) {
    settingsLog_.push_back("enabled");
-   if (enabled_ == enabled) return;
+   if (enabled_ == enabled) {
+      // Enabling again is the way to ask for another try at the accesses that could not be opened.
+      // Only those are handled; with no failure on record the call has no effect.
+      if (enabled_ && kivPamDesiredIntfDir_) {
+         forEachIntf(kivPamDesiredIntfDir_->openFailedIds(),
+                     [this](const Weln::IntfId& id) { handleIntf(id); });
+      }
+      return;
+   }
    enabled_ = enabled;
    if (!enabled_) {
+      // Forgotten before the accesses go: a notifiee of the collection that enables the manager
+      // again then keeps the failures of its own sync.
+      if (kivPamDesiredIntfDir_) kivPamDesiredIntfDir_->openFailedDelAll();
       // Dropping every access here means that enabling again opens them all with the settings of
       // that moment.
       if (ethDevPamCollection_) ethDevPamCollection_->intfPamDelAll();
@@ -136,11 +183,14 @@
       if (!pamDesiredIntfDir_ || !pamDesiredIntfDir_->intfDeviceNameIterAt(it.key()))
          ids.push_back(it.key());
    }
-   for (const Weln::IntfId& id : ids) handleIntf(id);
+   // If A cannot be opened, B and C are handled all the same before the exception goes on.
+   forEachIntf(ids, [this](const Weln::IntfId& id) { handleIntf(id); });
 }
 
 void EthDevPamManager::handleIntf(const Weln::IntfId& id) {
    if (!enabled_ || !ethDevPamCollection_) return;
+   // An earlier failure no longer counts; it is recorded again below if opening fails once more.
+   if (kivPamDesiredIntfDir_) kivPamDesiredIntfDir_->openFailedIs(id, false);
    auto desired = pamDesiredIntfDir_ ? pamDesiredIntfDir_->intfDeviceNameIterAt(id)
                                      : PamDesiredIntfDir::IntfDeviceNameIterator();
    if (!desired) {
@@ -152,11 +202,24 @@
    // Only the device name is compared, so a repeated notification keeps the open access, even if
    // the settings have changed since.
    if (held && held->deviceName() == deviceName) return;
-   Kiv::Ptr<CaptureEthDevPam> pam = ethDevPamFactory()(id, deviceName, settings_);
-   // A factory may return null; the entry is then deleted, so that an access for the former device
-   // name does not stay behind.
-   if (pam) ethDevPamCollection_->intfPamIs(id, pam);
-   else ethDevPamCollection_->intfPamDel(id);
+   Kiv::Ptr<CaptureEthDevPam> pam;
+   std::exception_ptr failure;
+   try {
+      pam = ethDevPamFactory()(id, deviceName, settings_);
+   } catch (...) {
+      failure = std::current_exception();
+   }
+   if (pam) {
+      ethDevPamCollection_->intfPamIs(id, pam);
+      return;
+   }
+   // A factory may return null or throw; the entry is then deleted, so that an access for the
+   // former device name does not stay behind, and the id is kept for the next try. The interface
+   // is desired, so there is a desired directory and with it the notifiee. The id is recorded
+   // first, so that a notifiee of the collection that disables the manager clears it too.
+   kivPamDesiredIntfDir_->openFailedIs(id, true);
+   ethDevPamCollection_->intfPamDel(id);
+   if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Interface
